Our deletion tests for tablature chords only go through Delete, which takes the event along when the chord is its only voice. DeleteFromEvent promises the opposite, that the event stays even then, and nothing in those cases holds it to that promise. Please cover it: the only chord of an event, one chord of two, and both chords within one caller's step should each undo and redo to the same model in a single step. Please also check that an event left empty still accepts a new chord, and goes when that chord is deleted normally.

CTabulatureStemChunk has two ways to go. Delete takes the whole event when the chord is its only voice. DeleteFromEvent is declared as the same operation, except that the event stays even then. The case table in DeletionsUndoAndRedoToTheSameModel has four entries, and the line that performs the deletion knows two calls: Delete on the chord when nHead is negative, and Delete on a fret number otherwise. The table therefore never exercises the variant that keeps the event.

That gap matters because the two functions differ in exactly one situation, which is a chord alone in its event. If DeleteFromEvent began to behave like Delete, the four cases would still hold. Conversion to tablature is documented to leave the event in place even when it ends up empty, so it probably depends on this function. A direct check of the chunk's own contract would point at the cause much sooner than a failure in a conversion.

There is also a weakness in how the fixture looks things up. ChordIn answers null when the event is missing, and it also answers null when the event is there but the slot holds no tablature chord. For the new checks that difference is the whole point. A null from ChordIn after DeleteFromEvent is right whether or not the event survived, so it proves only half of what I need.

I therefore want a small fixture lookup for the event itself, EventIn, and I let ChordIn use it so that the search by id is written once. It returns a pointer to const. ChordIn is a const member, and all it asks of the event is GetVoiceChunk, which is const as well. The checks I plan on the event, HasVoices, CountVoices, GetFirstFreeSlot and GetLowestFret, are const too, so nothing needs a mutable pointer.

For the undo and redo part I prefer to extend the existing table rather than write a parallel loop. The loop already compares the step count and the dumps before and after, and the variant should satisfy exactly the same rules. One more field in Case, bKeepEvent, selects DeleteFromEvent. I give every entry an explicit value instead of relying on a default, so each row says which of the two functions it means.

Take event 3 with its single chord in slot 0. The present row for it has nHead -1 and nChunksGone 1: Delete runs and the measure loses one chunk. The new row has the same event, slot and nHead, but nChunksGone 0 and bKeepEvent true. DeleteFromEvent runs, the number of chunks stays the same, EventIn(3) still answers the event, and ChordIn(3, 0) answers null. If DeleteFromEvent took the event after all, both the chunk count and the event check would fail.

The second new row is event 4, slot 1, the chord that shares its event. Here Delete and DeleteFromEvent should have the same outcome, since the event keeps its other voice in either case, and nChunksGone is 0 for both. The row is still useful. It shows that the variant does not disturb the ordinary situation, and that its undo restores this chord to the same dump as well.

The order of the rows is not arbitrary. The comment after the table says that the last fret number of event 3 is its only one once head 302 is gone, so that case changes the starting model for whatever follows it. I put the row that keeps event 3 directly after the plain deletion of the same chord. Both then begin with the same two fret numbers, and the two functions are compared on equal terms.

The table can also state more about the result than a chunk count. Whether the event stays follows from nChunksGone being 0. Whether the chord stays follows from that together with nHead not being negative, and of the six rows that holds only for one fret number of two. Checking both directly says which object is gone, whereas the count says only that one chunk fewer is in the measure. These checks sharpen the four existing rows too, without loosening anything they already require.

Undo and redo do not answer what an emptied event is good for. I want a separate test that starts with frets 2 and 9 in slot 0, so the event's lowest fret is 2. After DeleteFromEvent the same event object must still be in the measure, with no voices, first free slot 0 and a lowest fret of NO_FRET. A stale slot would probably show up in one of these answers.

The same test then places a chord in slot 1 of that event with fret 5. I choose slot 1 rather than slot 0 because the fixture derives the chord's id from the event and the slot, and I do not want to reuse the id of a chord the history still remembers. The new chord must name the same event, and the lowest fret becomes 5. A plain Delete of that chord must then take the event, which shows that keeping it once does not make it permanent.

The last situation is a caller's own step. DeleteFromEvent opens a step itself, so two calls between BeginOperation and EndOperation have to end up as one entry in the history. With a chord in slot 0 and one in slot 1, CountVoices(FALSE) gives 1 after the first call and 0 after the second, and the event is still present. One undo must restore the dump from before, and one redo must give the emptied event again.

I considered putting an arpeggio on the emptied event as well, and I leave it out. The declaration speaks of the event, the fret numbers and the chunk, and it does not say what becomes of an arpeggio on an event without voices. A test should not settle that by accident. I also leave out a call with a null recorder, because the declaration promises a step of its own and says nothing of working without a history.

No program code has to change for any of this, since the tests only ask for what the header already states. Within the fixture, ChordIn keeps its signature and its answers. The comment above the table test lists what is deleted, so it has to mention the chords that leave their event in place. What remains to be confirmed is that the undo of an event left empty gives back the hidden flag and the dots of the lone chord, and the dump comparison in the table pins that down.

@@ -60,9 +60,16 @@
         return pHead;
     }
 
+    // The event of the id; null once it has left the measure.
+    const CVerticalEventChunk* EventIn(int nEventId) const
+    {
+        return TagCast<CVerticalEventChunk>(grid.Measure(0, 0)->FindChunkById(nEventId));
+    }
+    // The chord in the slot; null without the event as well as without the
+    // chord.
     CTabulatureStemChunk* ChordIn(int nEventId, int nSlot) const
     {
-        auto* pEvent = TagCast<CVerticalEventChunk>(grid.Measure(0, 0)->FindChunkById(nEventId));
+        const CVerticalEventChunk* pEvent = EventIn(nEventId);
         return pEvent != nullptr ? TagCast<CTabulatureStemChunk>(pEvent->GetVoiceChunk(nSlot)) : nullptr;
     }
     // The records of the measure's chunks with the voices and fret numbers
@@ -184,7 +191,8 @@
 
 // Every deletion undoes to the model it started from, in one step, and
 // redoes to the model it made: the whole event through its chord, one chord
-// of two, the last fret number (taking the event), one fret number of two.
+// of two, the same chords leaving their event in place, the last fret number
+// (taking the event), one fret number of two.
 TEST_F(TabulatureTest, DeletionsUndoAndRedoToTheSameModel)
 {
     CTabulatureStemChunk* pAlone = Chord(0x1000, 3);
@@ -204,12 +212,15 @@
         int nSlot;
         int nHead; // -1 the chord itself
         size_t nChunksGone;
+        bool bKeepEvent; // the chord goes through DeleteFromEvent
     };
     const Case cases[] = {
-        {"the only chord", 3, 0, -1, 1},
-        {"one chord of two", 4, 1, -1, 0},
-        {"the last fret number", 3, 0, 0, 1},
-        {"one fret number of two", 4, 1, 1, 0},
+        {"the only chord", 3, 0, -1, 1, false},
+        {"the only chord, keeping the event", 3, 0, -1, 0, true},
+        {"one chord of two", 4, 1, -1, 0, false},
+        {"one chord of two, keeping the event", 4, 1, -1, 0, true},
+        {"the last fret number", 3, 0, 0, 1, false},
+        {"one fret number of two", 4, 1, 1, 0, false},
     };
     // The last fret number of event 3 is its only one once 302 is gone.
     auto prepare = [&](const Case& c) {
@@ -224,12 +235,19 @@
         const size_t nSteps = history.GetUndoCount();
         CTabulatureStemChunk* pChord = ChordIn(c.nEvent, c.nSlot);
         ASSERT_NE(pChord, nullptr) << c.pszName;
-        const BOOL bDeleted = c.nHead < 0 ? pChord->Delete(&manager) : pChord->GetHead(c.nHead)->Delete(&manager);
+        const BOOL bDeleted = c.nHead >= 0   ? pChord->GetHead(c.nHead)->Delete(&manager)
+                              : c.bKeepEvent ? pChord->DeleteFromEvent(&manager)
+                                             : pChord->Delete(&manager);
         EXPECT_TRUE(bDeleted) << c.pszName;
         EXPECT_EQ(grid.Measure(0, 0)->GetChunks().size(), nChunks - c.nChunksGone) << c.pszName;
         ASSERT_EQ(history.GetUndoCount(), nSteps + 1) << c.pszName;
         const std::string after = Dump();
         EXPECT_NE(after, before) << c.pszName;
+        // The chord stays only where one of its fret numbers is left.
+        const bool bEventStays = c.nChunksGone == 0;
+        const bool bChordStays = bEventStays && c.nHead >= 0;
+        EXPECT_EQ(EventIn(c.nEvent) != nullptr, bEventStays) << c.pszName;
+        EXPECT_EQ(ChordIn(c.nEvent, c.nSlot) != nullptr, bChordStays) << c.pszName;
 
         ASSERT_EQ(history.Undo(), 1) << c.pszName;
         EXPECT_EQ(Dump(), before) << c.pszName;
@@ -240,6 +258,61 @@
         // Heads found their way back under their chord.
         EXPECT_EQ(ChordIn(c.nEvent, c.nSlot)->GetHead(0)->GetTabStem(), ChordIn(c.nEvent, c.nSlot)) << c.pszName;
     }
+}
+
+// An event whose only chord left it stays in the measure without voices and
+// takes a new chord; deleting that one takes the event as usual.
+TEST_F(TabulatureTest, AnEventKeptWithoutChordsTakesANewOne)
+{
+    CTabulatureStemChunk* pFirst = Chord(0x1000, 3, 0);
+    Fret(pFirst, 301, 1, 2);
+    Fret(pFirst, 302, 4, 9);
+    const CVerticalEventChunk* pEvent = pFirst->GetVerticalEvent();
+    EXPECT_EQ(pEvent->GetLowestFret(), 2);
+    const size_t nChunks = grid.Measure(0, 0)->GetChunks().size();
+
+    EXPECT_TRUE(pFirst->DeleteFromEvent(&manager));
+    EXPECT_EQ(grid.Measure(0, 0)->GetChunks().size(), nChunks);
+    ASSERT_EQ(EventIn(3), pEvent);
+    EXPECT_FALSE(pEvent->HasVoices());
+    EXPECT_EQ(pEvent->GetFirstFreeSlot(), 0);
+    EXPECT_EQ(pEvent->GetLowestFret(), CTabulatureStemChunk::NO_FRET);
+
+    CTabulatureStemChunk* pNext = Chord(0x1000, 3, 1);
+    Fret(pNext, 311, 0, 5);
+    EXPECT_EQ(pNext->GetVerticalEvent(), pEvent);
+    EXPECT_EQ(ChordIn(3, 1), pNext);
+    EXPECT_EQ(pEvent->GetLowestFret(), 5);
+    EXPECT_TRUE(pNext->Delete(&manager));
+    EXPECT_EQ(grid.Measure(0, 0)->GetChunks().size(), nChunks - 1);
+    EXPECT_EQ(EventIn(3), nullptr);
+}
+
+// Within a caller's step both chords leave their event one after the other;
+// the event stays, and the step undoes and redoes as one.
+TEST_F(TabulatureTest, BothChordsLeaveTheirEventInOneStep)
+{
+    Fret(Chord(0x1000, 3, 0), 301, 1, 2);
+    Fret(Chord(0x1000, 3, 1), 311, 3, 4);
+    const std::string before = Dump();
+    const size_t nSteps = history.GetUndoCount();
+
+    manager.BeginOperation(IDS_DELETE_SYMBOL);
+    for (const int nSlot : {0, 1}) {
+        EXPECT_TRUE(ChordIn(3, nSlot)->DeleteFromEvent(&manager)) << nSlot;
+        ASSERT_NE(EventIn(3), nullptr) << nSlot;
+        EXPECT_EQ(EventIn(3)->CountVoices(FALSE), 1 - nSlot);
+    }
+    manager.EndOperation();
+    ASSERT_EQ(history.GetUndoCount(), nSteps + 1);
+    const std::string after = Dump();
+
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Dump(), before);
+    ASSERT_EQ(history.Redo(), 1);
+    EXPECT_EQ(Dump(), after);
+    ASSERT_NE(EventIn(3), nullptr);
+    EXPECT_FALSE(EventIn(3)->HasVoices());
 }
 
 // Deleting a measure's selection: an event left without chords goes as a
